Ratio lines go wrong when a benchmark is run with repetitions. The time ratio compares whichever repetition came last, and the counter ratio can end up comparing statistics such as standard deviations instead of the counters themselves. If only aggregates are reported, time ratio lines disappear. When cases are repeated, times and counters looked up by the plain case name should be the median over the repetitions. When both cases in a ratio line have repetitions, the line should also end with how much the ratio varies, as a percentage. Runs without repetitions must print the same lines as today.

`ReportRuns` treats every `Run` it receives alike. It stores the adjusted real time under `run.benchmark_name()` and writes each counter under `run.run_name.function_name`. That is right as long as each case runs once. With repetitions, the library passes the single repetitions and then aggregate runs for the same case: mean, median, standard deviation and, in newer versions, the coefficient of variation.

For times the damage is moderate. The repetitions share one full name, so the last one overwrites the others, and a ratio compares two arbitrary samples. The aggregates get a name ending such as `_mean` from `benchmark_name()`, so they do not collide with the plain name. Repeating a benchmark to get a steadier figure therefore does nothing for the time ratio.

For counters it is worse, because `function_name` carries no aggregate ending. The aggregates write into the same entry as the repetitions, so the last aggregate wins. Suppose a measured counter gives 12, 10 and 11 and its baseline gives 5, 6 and 5.5. The medians are 11 and 5.5, but with the coefficient of variation passed last, both entries end at about 0.091. The counter line then reads 1.00x where 2.00x is the sensible answer, and nothing in the output hints at the mistake.

I want the plain name to mean the median. The median suits benchmarks better than the mean, because one disturbed repetition hardly moves it. The library already computes it for every repeated case, so I can take the run whose `run_type` is `Run::RT_Aggregate` and whose `aggregate_name` is `median`, and file it under `run.run_name.str()` as well. Collecting the samples and sorting them here would duplicate that work, and it would fail when the library is told to report aggregates only, since the single repetitions then never arrive.

The same choice brings the time lines back in that aggregates-only mode. Today the plain name is missing from `times_` there, so `PrintRatio` returns without printing. With the median also stored under the plain name, the lookup succeeds. When both kinds of run are reported, the aggregates come after the repetitions, so the median replaces the last sample.

Counters of aggregates go under the function name plus `_` and the aggregate name, which matches how times are already named. Only the median goes on to the plain entry. Times under names such as `BM_X_mean` stay available, because the assignment through `benchmark_name()` is kept for every run. Counters remain keyed by function name without arguments, so a later case of the same function still replaces an earlier one. Changing that would break lookups that rightly pass a bare function name.

A median alone does not tell a reader whether 1.55x against an aim of 1.5x is a real miss or noise. The standard deviations are now at hand for both kinds of figure, so each ratio line can say how far it varies. I divide each standard deviation by its median and combine the two shares with `std::hypot`, the usual first-order estimate for a quotient of independent measurements. It is an indication of noise and not a confidence interval, so one decimal place is enough.

Take times of 30, 34 and 31 for the measured case and 20, 20 and 25 for the baseline. The present code divides 31 by 25 and prints 1.24x. The new code divides the medians 31 and 20 and prints 1.55x, and the standard deviations of about 2.08 and 2.89 give ` (+/- 15.9%)` at the end of the line. In the counter example the standard deviations are 1 and 0.5, so the line becomes 2.00x followed by ` (+/- 12.9%)`.

The addition goes after the note, so the front of the line keeps its form. If either case ran only once, its variation is unknown, and printing the other case's share alone would understate the noise. `SpreadNote` therefore returns an empty string unless both standard deviations exist, and without repetitions the output is character for character what it is today. It also returns an empty string when the measured median is zero or negative, because a share of such a value is undefined or misleading. The existing check has already dropped a baseline that is not above zero.

One stale value needs care. The same function can be registered twice, first with repetitions and later without them. The second registration replaces the plain counters, but the standard deviation of the first would stay behind and be attached to a figure it does not describe. A run that is not an aggregate therefore erases the function's `_stddev` entry first. For a repeated case the erased entry is filled again as soon as its aggregates arrive. Times do not need this, because their key is the full case name.

None of this needs new members, since both maps can hold the extra keys, and the signatures of `Time`, `Counter`, `PrintRatio` and `PrintCounterRatio` stay as they are. Callers do notice one thing: some benchmarks ask `Time` or `Counter` for a value directly, and with repetitions they now get the median too. That is what they would want, as their own printed figures suffer from the same problem. The requirement that both times share a unit remains, because dividing by the median makes only the variation independent of units.

A test should feed `ReportRuns` hand-made runs. It should pin down that single runs print unchanged lines, that a median replaces the last repetition for times and counters, and that a standard deviation arriving later does not overwrite the plain counter. It should also cover aggregates without preceding repetitions, a pair in which only one case is repeated, and a function that first runs with repetitions and then without. The repeated pair above makes a good check of the printed text, since its old and new ratios differ clearly.

@@ -3,7 +3,8 @@
  * child processes, and turns benchmark results into ratio lines. RunWithRatios drives the
  * reporting: the library passes finished runs to ReportRuns, which fills two maps, and the
  * callback then looks them up through the print methods. Ratios can therefore be asked for only
- * after the runs have ended.
+ * after the runs have ended. When a case is repeated, its plain name stands for the median of the
+ * repetitions, and a ratio of two repeated cases is printed with its spread.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace bench_support {
+
+namespace {
+
+// The library's name for the median over a case's repetitions, and the ending under which their
+// standard deviation is kept.
+constexpr const char* kMedian = "median";
+constexpr const char* kStddevEnding = "_stddev";
+
+void KeepCounters(const benchmark::UserCounters& counters, std::map<std::string, double>& kept) {
+  for (const auto& [name, counter] : counters) kept[name] = counter.value;
+}
+
+// How far a ratio of two medians varies, as the end of its line: " (+/- 7.1%)". Each standard
+// deviation is taken as a share of its median, and the two shares are combined as for independent
+// measurements. Empty unless both cases were repeated, since one share alone would understate it.
+std::string SpreadNote(double measured, std::optional<double> measuredStddev, double baseline,
+                       std::optional<double> baselineStddev) {
+  if (!measuredStddev || !baselineStddev) return "";
+  if (measured <= 0 || baseline <= 0) return "";
+  const double share = std::hypot(*measuredStddev / measured, *baselineStddev / baseline);
+  char text[64];
+  std::snprintf(text, sizeof(text), " (+/- %.1f%%)", share * 100);
+  return text;
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -75,10 +103,22 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
+    const std::string& function = run.run_name.function_name;
     // Times are kept by full name, settings included, but counters by function name alone, so a
-    // later run of the same function with other arguments replaces its counters.
+    // later run of the same function with other arguments replaces its counters. For an aggregate
+    // the full name ends in the aggregate's name, as in "BM_Case_stddev".
     times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-    for (const auto& [name, counter] : run.counters) counters_[run.run_name.function_name][name] = counter.value;
+    if (run.run_type == Run::RT_Aggregate) {
+      // Aggregates follow the repetitions they are made from. Only the median goes on to take the
+      // place of the last repetition under the plain name.
+      KeepCounters(run.counters, counters_[function + "_" + run.aggregate_name]);
+      if (run.aggregate_name != kMedian) continue;
+      times_[run.run_name.str()] = run.GetAdjustedRealTime();
+    } else {
+      // This run replaces the function's counters, so the spread of earlier ones no longer applies.
+      counters_.erase(function + kStddevEnding);
+    }
+    KeepCounters(run.counters, counters_[function]);
   }
   ConsoleReporter::ReportRuns(runs);
 }
@@ -90,11 +130,13 @@
 }
 
 // Both cases need the same time unit, because adjusted times are in each run's own unit. Times of
-// 30 and 20 print 1.50x.
+// 30 and 20 print 1.50x. If they are medians with standard deviations of 1.5 and 1, the line ends
+// in (+/- 7.1%).
 void RatioReporter::PrintRatio(const std::string& measured, const std::string& baseline, const char* note) const {
   const auto m = Time(measured), b = Time(baseline);
   if (!m || !b || *b <= 0) return;
-  std::printf("%s / %s = %.2fx %s\n", measured.c_str(), baseline.c_str(), *m / *b, note);
+  const std::string spread = SpreadNote(*m, Time(measured + kStddevEnding), *b, Time(baseline + kStddevEnding));
+  std::printf("%s / %s = %.2fx %s%s\n", measured.c_str(), baseline.c_str(), *m / *b, note, spread.c_str());
 }
 
 std::optional<double> RatioReporter::Counter(const std::string& name, const std::string& counter) const {
@@ -111,8 +153,10 @@
   const auto m = Counter(measured, measuredCounter), b = Counter(baseline, baselineCounter);
   // A case left out by a filter, or a baseline of zero, prints no line.
   if (!m || !b || *b <= 0) return;
-  std::printf("%s:%s / %s:%s = %.2fx %s\n", measured.c_str(), measuredCounter.c_str(), baseline.c_str(),
-              baselineCounter.c_str(), *m / *b, note);
+  const std::string spread = SpreadNote(*m, Counter(measured + kStddevEnding, measuredCounter), *b,
+                                        Counter(baseline + kStddevEnding, baselineCounter));
+  std::printf("%s:%s / %s:%s = %.2fx %s%s\n", measured.c_str(), measuredCounter.c_str(), baseline.c_str(),
+              baselineCounter.c_str(), *m / *b, note, spread.c_str());
 }
 
 int RunWithRatios(int argc, char** argv, const std::function<void(const RatioReporter&)>& printRatios) {
